`VHDL_put` does everything in one long body: it checks the names, then writes the library clause, the entity, the architecture's declarations, the clocked process and the combinational part. It is hard to see which part of the generated VHDL a line belongs to, and the reason for the `read_outputs` block is buried among the name checks. Restructure the VHDL writer so that each part of the text is produced separately and can be read alone. The generated text, the refusal of bad names and its message, and the signature of `VHDL_put` must stay exactly as they are.

`VHDL_put` produces one complete VHDL text, and its single body goes through five different jobs. It dates the forest, collects the identifiers and checks them against the VHDL rules, writes the context clause and the entity, writes the architecture's declarations, and finally writes the statements. Nothing but reading order marks where one job ends and the next begins.

The cost shows in the local variables. `m` is set at the top and needed only for the bound of the array type, while `n` serves both the signal declarations and the register statements. `block` is declared between two calls of `ids.add` and used again only near the end, when the combinational part is wrapped. To change one section, a maintainer has to check which of these names the others still depend on.

The comment about output ports has the same problem. It explains why outputs that other equations read need a block with signals of the same names: the ports are only written. That is a fact about the statements, yet it stands in the middle of the name check because the block's name has to be registered there. I want that explanation attached to the block's name itself, which both the check and the statements use.

The text has natural seams, so I follow them: one function for the name check, one for the library clause and entity, one for the declarations, and one for everything from `begin` to the end of the combinational part. `VHDL_put` then computes the shared values, runs the check, calls the three writers in order and closes the architecture. Read alone, it gives the outline of the generated file.

I make these free functions in an unnamed namespace rather than private members. Members would have to be declared in `automaton/b_automaton.h`, which would make every user of the automaton recompile for something only this writer needs. Everything the sections ask of the automaton is public: the name lists, the counts, `nom_associe`, `valeur_initiale_state_var`, `wood_associee` and `bdd_exp_ident_associe`. A `const b_automaton&` parameter is therefore enough.

I also consider a small struct or writer class holding the entity name, the signal type, the array name and the set of read outputs. It would shorten the parameter lists, but it would hide which section uses what, and that is precisely what I want to expose. With plain parameters, the entity visibly needs only `P` and `type`, and the statements need `type`, `array` and `read` but not `P`. At most five or six parameters per function is acceptable for that.

The flag `use_std_logic` is tested three times today: to choose the type, to reserve `ieee`, and to write the `LIBRARY` clause. Since `type` is `"std_logic"` exactly when the flag is non-zero and `"bit"` otherwise, the helpers can test `type` and do not need the flag as well. Any non-zero value, not just 1, must still select `std_logic`, so the conversion stays in `VHDL_put` with the same condition.

Order matters in three places. `date_if_stale()` must remain the first call, because the statements follow the forest's evaluation order. The name check must finish before anything reaches `os`, so that a refused automaton leaves the stream untouched; `VHDL_put` therefore returns as soon as the check answers false. The identifiers must also be added in the same order, because `accepted` reports the first refused one, and a different order could change which name the message gives.

One tempting simplification would be wrong. The signal declarations take their names from `nom_associe(i)`, which goes through the manager, and it looks as if `state_vars_list()` and `locals_list()` could replace the index arithmetic. The automaton's header says that its own arrays and the manager can hold different names after a renaming, so the two sources are not interchangeable in general. I keep the lookup by index and give the bound of the first loop a name, since the offset of the locals builds on it.

As an example, take an automaton with one state variable, one input, one output and one local, written with `P` equal to `"blink"` and the flag at 0. Today `type` is `"bit"`, `array` is `"blink_node"`, the first loop declares the variables at indexes 0 and 1, and `locals_start` is 2 + 1 + 1 = 4, so the second loop declares the variable at index 4. With the sections separated, `state_signals` is 2 and `locals_start` is again 2 + 1 + 1 = 4, so the same three signals appear in the same order, followed by the `blink_node` signal.

With the flag at 1 for the same automaton, `type` is `"std_logic"`. Today `ieee` is reserved and the two lines `LIBRARY ieee;` and `USE ieee.std_logic_1164.all;` precede the entity. Afterwards the comparison with `"std_logic"` succeeds in both helpers, with the same result. At 0 the comparison fails in both, so `ieee` remains free for a signal name and no library clause is written.

The two shapes of the port clause need care. Without outputs, the `reset, clk` declaration carries no semicolon and the clause closes on its own line; with outputs, it ends in `;` and the output list closes the clause. Both decisions depend on `nb_outputs()` and move together into the entity function, so they cannot drift apart. Likewise, the combinational part is wrapped only when `read` is not empty and the `-- actualisation` line is found; otherwise the forest's text goes out whole. I leave that logic as it is and replace only the block's name and the calls on the automaton.

The callers use `VHDL_put` with both signal types, and some tests compare its complete text for the names `door` and `k`, so a misplaced line end or a section out of order would show up there. Their expectations must not need touching. If I add a case, it should be an automaton with an output that another equation reads, comparing the whole text, since that path uses the block's name in the check and twice in the statements. A refused name with an empty output stream is the other behaviour worth pinning down.

I stop at the VHDL side. The forest's `Put_vhdl` still writes the process and the combinational part as one text, and splitting that text at its comment line remains this writer's job. Avoiding the split would mean changing the forest's interface, which is a separate decision with its own callers to check. What changes here is only where each part of the VHDL text is written.

@@ -14,64 +14,86 @@
 
 using automaton_writing::joined;
 
-void b_automaton::VHDL_put(std::ostream& os, int use_std_logic, const std::string& P) const {
-  date_if_stale();
-  const std::string type = use_std_logic != 0 ? "std_logic" : "bit";
-  const std::string array = P + "_node";
-  bddpp_manager* m = manager_associe();
-  const int n = nb_state_vars();
+namespace {
+
+// The name of the block around the combinational part when equations read
+// outputs. An output port is only written, in the process; the part that
+// computes the outputs other equations read sits in this block, whose
+// signals of those names hide the ports.
+const char kReadOutputsBlock[] = "read_outputs";
+
+// Whether VHDL accepts every name that the text declares or uses; when it
+// does not, the error stream tells why. read holds the outputs that
+// equations read.
+bool vhdl_names_accepted(const b_automaton& a, const std::string& P, const std::string& type,
+                         const std::string& array, const std::set<std::string>& read) {
   // VHDL names ignore case and have no room for the ones the text uses.
   writer_spelling::identifiers ids(writer_spelling::kVhdl);
   for (const std::string& own :
        {P, P + "_a", "array_" + array, array, std::string("reset"), std::string("clk"), type})
     ids.add(own);
-  if (use_std_logic != 0) ids.add("ieee");
-  // An output port is only written, in the process; the combinational part
-  // that computes the outputs other equations read sits in a block whose
-  // signals of those names hide the ports.
-  const std::set<std::string> read = automaton_writing::read_outputs(*this);
-  const std::string block = "read_outputs";
-  if (!read.empty()) ids.add(block);
+  if (type == "std_logic") ids.add("ieee");
+  if (!read.empty()) ids.add(kReadOutputsBlock);
   for (const std::list<std::string>& names :
-       {inputs_list(), outputs_list(), state_vars_list(), next_state_vars_list(), locals_list()})
+       {a.inputs_list(), a.outputs_list(), a.state_vars_list(), a.next_state_vars_list(),
+        a.locals_list()})
     for (const std::string& name : names)
       ids.add(name, name);
-  if (!ids.accepted("VHDL_put", std::cerr)) return;
-
+  return ids.accepted("VHDL_put", std::cerr);
+}
+
+// The head comment, the library clause that std_logic needs, and the entity
+// with its ports.
+void put_vhdl_entity(std::ostream& os, const b_automaton& a, const std::string& P,
+                     const std::string& type) {
   os << "-- VHDL generation from " << P << std::endl << std::endl;
-  if (use_std_logic != 0)
+  if (type == "std_logic")
     os << "LIBRARY ieee;" << std::endl << "USE ieee.std_logic_1164.all;" << std::endl;
   os << "entity " << P << " is" << std::endl;
   os << "  port(";
-  for (const std::string& x : inputs_list())
+  for (const std::string& x : a.inputs_list())
     os << x << ", ";
   // The last port declaration of the clause has no ";" before the ")".
-  os << " reset, clk: in " << type << (nb_outputs() > 0 ? ";" : "") << std::endl;
-  if (nb_outputs() == 0)
+  os << " reset, clk: in " << type << (a.nb_outputs() > 0 ? ";" : "") << std::endl;
+  if (a.nb_outputs() == 0)
     os << "     );" << std::endl;
   else
-    os << "       " << joined(outputs_list(), ", ") << ": out " << type << ");" << std::endl;
+    os << "       " << joined(a.outputs_list(), ", ") << ": out " << type << ");" << std::endl;
   os << "end " << P << ";" << std::endl << std::endl;
-
+}
+
+// The head of the architecture and its declarations: a signal per state,
+// next-state and local variable, and the array of the nodes.
+void put_vhdl_declarations(std::ostream& os, const b_automaton& a, const std::string& P,
+                           const std::string& type, const std::string& array) {
   os << "architecture " << P << "_a of " << P << " is" << std::endl;
-  os << "TYPE array_" << array << " IS ARRAY (" << m->Bdd_total_size() << " downto 0) OF " << type
-     << " ;" << std::endl;
-  const long locals_start = 2L * n + nb_inputs() + nb_outputs();
-  for (long i = 0; i < 2L * n; ++i)
-    os << "signal " << nom_associe(i) << " : " << type << ";" << std::endl;
-  for (long i = locals_start; i < locals_start + nb_locals(); ++i)
-    os << "signal " << nom_associe(i) << " : " << type << ";" << std::endl;
+  os << "TYPE array_" << array << " IS ARRAY (" << a.manager_associe()->Bdd_total_size()
+     << " downto 0) OF " << type << " ;" << std::endl;
+  // The states and the next states come first in the order, the locals
+  // after the inputs and the outputs.
+  const long state_signals = 2L * a.nb_state_vars();
+  const long locals_start = state_signals + a.nb_inputs() + a.nb_outputs();
+  for (long i = 0; i < state_signals; ++i)
+    os << "signal " << a.nom_associe(i) << " : " << type << ";" << std::endl;
+  for (long i = locals_start; i < locals_start + a.nb_locals(); ++i)
+    os << "signal " << a.nom_associe(i) << " : " << type << ";" << std::endl;
   os << "signal " << array << " : array_" << array << ";" << std::endl << std::endl;
+}
+
+// The statements of the architecture: the clocked process, then the
+// combinational part, in its block when equations read outputs.
+void put_vhdl_statements(std::ostream& os, const b_automaton& a, const std::string& type,
+                         const std::string& array, const std::set<std::string>& read) {
   os << "begin" << std::endl << "-- state and output computation" << std::endl;
 
   std::list<std::string> resets, updates;
-  for (int i = 0; i < n; ++i) {
-    resets.push_back("  " + nom_state_var(i) +
-                     " <= " + (valeur_initiale_state_var(i) == 1 ? "'1'" : "'0'"));
-    updates.push_back("  " + nom_state_var(i) + " <= " + nom_next_state_var(i));
+  for (int i = 0; i < a.nb_state_vars(); ++i) {
+    resets.push_back("  " + a.nom_state_var(i) +
+                     " <= " + (a.valeur_initiale_state_var(i) == 1 ? "'1'" : "'0'"));
+    updates.push_back("  " + a.nom_state_var(i) + " <= " + a.nom_next_state_var(i));
   }
   std::ostringstream body;
-  wood_associee()->Put_vhdl(body, array, inputs_list(), outputs_list(), resets, updates);
+  a.wood_associee()->Put_vhdl(body, array, a.inputs_list(), a.outputs_list(), resets, updates);
   const std::string text = body.str();
   const std::string combinational = "-- actualisation\n";
   const size_t split = text.find(combinational);
@@ -79,17 +101,32 @@
     os << text;
   } else {
     os << text.substr(0, split + combinational.size());
-    os << block << ": block" << std::endl;
+    os << kReadOutputsBlock << ": block" << std::endl;
     for (const std::string& y : read)
       os << "  signal " << y << " : " << type << ";" << std::endl;
     os << "begin" << std::endl << text.substr(split + combinational.size());
     for (const std::string& y : read) {
-      const bdd f = bdd_exp_ident_associe(y);
+      const bdd f = a.bdd_exp_ident_associe(y);
       if (bdd_is_set(f))
         os << "      " << y << " <= " << f.vhdl_node_name(array) << ";" << std::endl;
     }
-    os << "end block " << block << ";" << std::endl;
-  }
+    os << "end block " << kReadOutputsBlock << ";" << std::endl;
+  }
+}
+
+}  // namespace
+
+void b_automaton::VHDL_put(std::ostream& os, int use_std_logic, const std::string& P) const {
+  date_if_stale();
+  const std::string type = use_std_logic != 0 ? "std_logic" : "bit";
+  const std::string array = P + "_node";
+  const std::set<std::string> read = automaton_writing::read_outputs(*this);
+  // Nothing is written when a name is refused.
+  if (!vhdl_names_accepted(*this, P, type, array, read)) return;
+
+  put_vhdl_entity(os, *this, P, type);
+  put_vhdl_declarations(os, *this, P, type, array);
+  put_vhdl_statements(os, *this, type, array, read);
   os << "end " << P << "_a;" << std::endl << std::endl;
 }
 
